eachOccurrenceRingsOnceAtEachOfItsAlarms spends most of its clock ticks on the quiet day between the second Saturday's day-before alarm and its own: 86,400 checks of the alarm watch, nearly all of them with nothing near. Make that stretch much cheaper so the test runs faster. Keep ticking every second around the alarm and around midnight, and keep the expected alarms exactly as they are.

The second walk in eachOccurrenceRingsOnceAtEachOfItsAlarms calls rung from 10 January 10:01:01 to 11 January 10:01:00 with a step of 1. That is a full day, so the watch is asked 86,400 times, and each tick also costs a QDateTime step in local time. The later minute walk over three weeks makes about 30,000 ticks, so this single day is the larger part of the test's work, although the only alarm it expects is the one at 10:00 on 11 January.

The ticks can be thinned out without leaving any second unchecked, because AlarmWatch covers the whole stretch since its previous check rather than just the current second. A tick a minute therefore still looks at each quiet second. One-second ticks matter where something changes: at the alarm, where ringing on two neighbouring ticks would be the likely fault, and at midnight, where the wall date turns over. I want to keep both of those at full resolution.

I add a helper, rungAround, which takes the start and a list of moments. For each moment it calls rung with a step of 60 up to just before the minute that precedes the moment, then with a step of 1 from a minute before to a minute after. Simply raising the step of the existing call to 60 would be shorter, but it would lose the one-second ticks at 10:00 that the test's comment promises. Changing rung itself is not needed either, since its other calls want a plain, even step.

With the moments at midnight and 10:00 on 11 January, the first quiet part ticks from 10:01:01 to 23:58:01, which is 838 ticks. Then come 121 ticks from 23:59:00 to 00:01:00, 598 ticks from 00:01:01 to 09:58:01, and 121 ticks from 09:59:00 to 10:01:00. That makes 1,678 ticks instead of 86,400. The result under both versions is the one wall second for 11 January 10:00, and the last check falls on 10:01:00 in both, so the step back to 09:01:00 that follows starts from the same state. A stray alarm at, say, 15:30:20 on 10 January would still be caught: the tick at 15:31:01 covers it, its second lands in the list and the QCOMPARE fails.

There is one small loss. If an entry wrongly had two alarms inside the same quiet minute, the watch would list it once, for the later of them. The comparison would still fail, because any extra second breaks it. The helper also assumes that the moments are in order and more than two minutes apart, and that the first lies more than a minute after the start; otherwise its close-ups would overlap or begin before the start. I state that in its comment. No new test is needed, since the existing comparisons already pin the outcome.

@@ -56,6 +56,26 @@
         return seconds;
     }
 
+    // As rung(), for a long stretch in which little happens: second by second from a minute before each of
+    // the moments to a minute after it, and a minute at a time on the way there. The watch covers all the
+    // time since its previous check, so an alarm that rings in a quiet part is listed too. The moments are
+    // in order, more than two minutes apart, the first more than a minute after `from`; the clock stops a
+    // minute after the last.
+    static QList<qint64> rungAround(AlarmWatch& watch, const ScheduleTable& table, const KeptRecurrences& kept,
+                                    const QDateTime& from, const QList<QDateTime>& moments)
+    {
+        QList<qint64> seconds;
+        QDateTime next = from;
+        for (const QDateTime& moment : moments) {
+            const QDateTime first = moment.addSecs(-60);
+            const QDateTime last = moment.addSecs(60);
+            seconds << rung(watch, table, kept, next, first.addSecs(-1), 60);
+            seconds << rung(watch, table, kept, first, last, 1);
+            next = last.addSecs(1);
+        }
+        return seconds;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,10 +92,11 @@
     {
         ScheduleOccurrences kept(*m_db);
         AlarmWatch watch;
-        // Second by second around the second Saturday: its day-before alarm, then its own, once each.
+        // Second by second around the second Saturday: its day-before alarm, then its own, once each. The
+        // quiet day between the two goes by in minutes, but for the midnight in it.
         QList<qint64> seconds = rung(watch, m_db->table(), kept, at(1, 10, 9, 59, 0), at(1, 10, 10, 1, 0), 1);
         QCOMPARE(seconds, QList<qint64>({wall(at(1, 10, 10))}));
-        seconds = rung(watch, m_db->table(), kept, at(1, 10, 10, 1, 1), at(1, 11, 10, 1, 0), 1);
+        seconds = rungAround(watch, m_db->table(), kept, at(1, 10, 10, 1, 1), {at(1, 11, 0), at(1, 11, 10)});
         QCOMPARE(seconds, QList<qint64>({wall(at(1, 11, 10))}));
         // The clock set back an hour rings nothing twice.
         seconds = rung(watch, m_db->table(), kept, at(1, 11, 9, 1, 0), at(1, 11, 10, 30, 0), 7);
